When a child element's text is not a valid number, the exception message quotes that text in full, however long it is. Long text should appear as a short, readable beginning plus its total size, so that the error stays usable. Messages for short text must stay as they are.

readChildNumber throws in three situations: the text is too large for the parser's 32-bit size, the parser method finds no number, or something follows the number. In each of them the message is built by appending the whole of text between quotes. That suits a stray word, but not an element that holds a long list where one number is expected. The size check is the extreme case, because it fires only for text above the uint32_t maximum and then copies all of that text into the message.

I want one helper in the anonymous namespace that returns the quoted form, and all three throws should use it so that they cannot drift apart. Cutting the text in getChildContents is no alternative, because the parser needs the complete text. The wording before the quote stays the same, and text of up to 100 bytes is still quoted whole, since callers and tests probably compare such messages exactly. Above that limit, the message quotes the beginning followed by "..." and then gives the full size in bytes, so a reader can see that something was left out and how much there was.

Take an integer child whose text is 5000 bytes long and begins "0 0 1 0". The parser reads the first 0, skips the blank and stops at position 2, so today the message carries all 5000 bytes. With the helper it carries the first 100 bytes, then "...' (5000 bytes)". For "12 abc" the message is "Parse error while parsing integer from '12 abc'" both before and after.

The cut needs some care with UTF-8, because byte 100 may fall inside a multi-byte character and leave a broken sequence in the message. The helper therefore steps back over continuation bytes and leaves that character out entirely, so the quoted part can be slightly shorter than 100 bytes. The loop also stops at 0, which covers malformed text made only of continuation bytes. A test should pin down text of exactly 100 bytes, text of 101 bytes, and a two-byte character that straddles the limit.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text in quotes, as the messages show it. Text that is too long to be useful there, such as a
+// whole list where one number belongs, is cut to its beginning and followed by its full size.
+std::string quotedForMessage(const std::string& text) {
+  constexpr size_t kMaxQuotedBytes = 100;
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...' (" + StringUtils::uInt64ToString(text.size()) + " bytes)";
+}
+
 // numberName is "float", "integer" or "double", as the messages name it.
 template <typename Number>
 void readChildNumber(const TiXmlElement& elem, const std::string& childName, const char* numberName,
@@ -21,7 +32,7 @@
   const std::string text = TinyXMLWrapper::getChildContents(elem, childName);
   // The parser counts in 32 bits; longer text cannot be a single number anyway.
   if (text.size() > std::numeric_limits<uint32_t>::max())
-    throw TinyXMLWrapperExcep(std::string("Parse error while parsing ") + numberName + " from '" + text + "'");
+    throw TinyXMLWrapperExcep(std::string("Parse error while parsing ") + numberName + " from " + quotedForMessage(text));
 
   Parser parser(text.data(), static_cast<uint32_t>(text.size()));
   // White space may surround the number but nothing else may: " 12 " is accepted, while "12 abc"
@@ -29,10 +40,10 @@
   // changed when trailing text causes the throw.
   parser.parseWhiteSpace();
   if (!(parser.*parseNumber)(out))
-    throw TinyXMLWrapperExcep(std::string("Failed to parse ") + numberName + " from '" + text + "'");
+    throw TinyXMLWrapperExcep(std::string("Failed to parse ") + numberName + " from " + quotedForMessage(text));
   parser.parseWhiteSpace();
   if (parser.currentPos != parser.textSize)
-    throw TinyXMLWrapperExcep(std::string("Parse error while parsing ") + numberName + " from '" + text + "'");
+    throw TinyXMLWrapperExcep(std::string("Parse error while parsing ") + numberName + " from " + quotedForMessage(text));
 }
 
 }  // namespace
